A kept status line whose code is set off from the HTTP version by several spaces or by a tab is not read as an answer with that code, so the history misclassifies a row whose server did reply. Such padded lines should give the code they carry, like ordinary ones.

For words that start with "HTTP/", the present code looks for the first space and hands everything after it to leadingNumber, which returns -1 unless the text begins with a number. That is right for exactly one space between the version and the code. HistoryDatabase passes the words it kept through ExchangeStatusOfWords, and those words include the server's own status line, so the spacing there is probably whatever the server sent.

With "HTTP/1.1  404 Not Found", which has two spaces, leadingNumber receives " 404 Not Found" and gives -1. The range check fails, and the row counts as ExchangeKind::Other, the kind the header documents for words that nothing matches. With a tab, as in "HTTP/1.1\t404 Not Found", the first space is the one after 404, so the text tried is "Not Found" and the result is the same. A tab can even give a wrong code: "HTTP/1.1\t404 200 pages" is read as 200 today.

I want the code to be the number that begins the second word, where words are separated by any run of spaces and tabs. A small helper beside leadingNumber can find the first blank, skip the run, and pass on the rest. Making leadingNumber itself skip blanks would be shorter, but it would not help with the tab, because the search for a space would still stop too late. It would also loosen the parsing of "Socket Error # " texts, which has no reason to change.

All three examples then give Answered, with 404 as the code. An ordinary "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1" alone or followed only by blanks still yields -1 and is no answer. The bounds of 100 and 999 stay in the caller. A test should pin the two-space line, the tab line, the line with a second number after the code, and a version followed only by blanks.

@@ -13,6 +13,20 @@
     int number = 0;
     const auto [end, error] = std::from_chars(words.data(), words.data() + words.size(), number);
     return error == std::errc() && end != words.data() ? number : -1;
+}
+
+// What parts the words of a status line: one space as HTTP has it, but a
+// server may send several, or a tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The number that the second word of a status line begins with, or -1.
+int statusLineCode(std::string_view line)
+{
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos)
+        return -1;
+    const std::size_t second = line.find_first_not_of(kBlanks, gap);
+    return second == std::string_view::npos ? -1 : leadingNumber(line.substr(second));
 }
 
 // The system's error numbers that the client wrote as kinds of their own:
@@ -63,8 +77,7 @@
         if (words == whole)
             return {kind, 0};
     if (words.starts_with("HTTP/")) {
-        const std::size_t space = words.find(' ');
-        const int code = space == std::string_view::npos ? -1 : leadingNumber(words.substr(space + 1));
+        const int code = statusLineCode(words);
         if (code >= 100 && code <= 999)
             return {K::Answered, code};
     }
